Dragging a lamp or rod in the designer's scene view gives little control over where it ends up. The body follows the pointer in both directions at once, any position near a focus is pulled onto it, and the drag shows no coordinates. During such a drag, holding Shift should keep the body on the horizontal or vertical line through its starting point, and holding Ctrl should switch snapping off. From press to release, the view should show the centre's position, its displacement and these two keys. Drags without either key must place bodies as they do today.

In mouseMoveEvent, the target of a body drag is dragFrom_ plus the pointer's movement divided by frame_.scale, with y negated because screen y grows downward. That point goes straight into SnapToFoci with a reach of kSnapPixels / frame_.scale, and the result goes to MoveBody. The event's modifiers are not consulted, so the user has one way to drag and no way to ask for anything stricter or looser.

Two things are awkward about this. A user who wants to slide a rod along x while keeping its y has to hold the pointer steady to the pixel, because every vertical pixel becomes a change in y. A user who wants a body slightly off a focus cannot put it within the snap distance at the current zoom, because the pull always wins there. Zooming in first shrinks that distance in scene units, but it also loses sight of the rest of the cavity.

The third gap is feedback. paintEvent sets up the style and calls PaintScene, and nothing after that call says where the dragged centre is. The user sees the body move against the axes but cannot read its coordinates, so even a careful drag is a guess until the edit has been made. Constraints on a drag are much more useful when their effect can be read off, so I treat the readout and the two keys as one feature.

I read the modifiers from the mouse event at each move instead of handling key events. Handling keys would need another override declared in the class, and the mouse event already carries the state I want. The cost is that pressing or releasing Shift with the pointer at rest changes nothing until the next move. That also has a benefit: letting go of Shift just before the button does not make the body jump off its line.

For Shift, the axis is the one along which the pointer has travelled further from the press, with a tie going to the horizontal. I recompute it at every move and do not lock it at the first one. Locking would need remembered state, and it would also commit the user to whatever direction the first pixel happened to take. With the choice made afresh, a drag that starts badly corrects itself as soon as the intended direction dominates.

Shift and snapping have to be combined with care. If I only projected the pointer's target onto the line and then snapped, a focus a few pixels off the line would pull the body off it, which breaks the promise that Shift makes. If I turned snapping off under Shift, the user would lose the useful ability to line up with a focus. So the target is put on the line, snapped, and put on the line again. A focus slightly off the line then contributes only its coordinate along the line.

Take a scale of 20 pixels per unit and an ellipse with a = 5 and b = 4, whose foci are at (3, 0) and (-3, 0). The snap reach is 0.5 units. A rod starts at (0, 0.2) and the pointer moves 54 pixels right and 6 pixels up. Today the target is (2.7, 0.5), about 0.58 from the right focus, so the rod stays there and its y has drifted by 0.3. With Shift, the target becomes (2.7, 0.2), about 0.36 from the focus. It snaps to (3, 0), and the second projection gives (3, 0.2): aligned with the focus in x, with the starting y untouched.

Now start the same rod at (0, 0) with the same pointer movement. The target is (2.7, 0.3), about 0.42 from the focus, so today it lands on (3, 0) and there is no way to leave it at the pointer. With Ctrl, SnapToFoci is not called and the rod stays at (2.7, 0.3). With neither key, the new code passes the same point and the same reach to SnapToFoci as before, so the result is still (3, 0).

The readout gives the centre's x and y with the scene's unit, then the displacement from dragFrom_, then a short reminder of the two keys. The reminder belongs there because the keys are otherwise hard to discover, and it appears just when they are of use. When the centre equals one of the points from WallFoci, the first line also says so. The comparison is exact, which suits a snapped centre provided that SnapToFoci returns the focus itself and MoveBody stores it unchanged, as their descriptions say. In the first example the rod at (3, 0.2) is rightly not marked.

A fixed number of decimals would be wrong, since a scene may be in millimetres or in metres. I derive it from the scale as the ceiling of its base-10 logarithm, clamped to between 0 and 9. At scale 20 this gives two decimals, so a pixel of 0.05 units is visible in the text. At scale 10 it gives one decimal, and a pixel is exactly 0.1. Zooming in therefore makes the text finer along with the pointer.

The text sits at the top left of the frame's area on a mostly opaque white background, so the scene behind it does not make it hard to read. It can cover a body in that corner during the drag, but placing it beside the pointer would cover the very spot being aimed at. A dashed line from the starting point to the current centre shows the displacement in the scene itself. I put save and restore around PaintScene so that any pen or clip it leaves set cannot affect this drawing.

For the readout to appear as soon as a body is pressed, mousePressEvent has to request a repaint in the branch that starts a body drag. This has a visible side effect. paintEvent leaves the rays out whenever dragged_ is set, and now that takes effect at the press and not at the first move, so a plain click on a body hides the rays briefly. I accept that, because a click then also serves to read a body's position, and it still moves nothing.

No new members are needed. The starting point is already in dragFrom_, the current centre comes from BodyCentre, and the rest follows from the event and the frame. The panning branch returns before any of the new code in mouseMoveEvent, so Shift and Ctrl have no effect on a pan. Validation still runs on the scene after the move, so a constrained or unsnapped position is flagged by the same rule as any other.

A test should send mouse events with chosen modifiers and check the points that BodyDragged carries. It should pin down that Shift keeps the off-axis coordinate exactly equal to the starting one even with a focus nearby, and that Ctrl leaves a body inside the snap distance where the pointer puts it. It should also cover a vertical hold, Shift and Ctrl together, and a drag with no modifier that still ends on the focus. The readout's wording is better left out of the checks than compared pixel by pixel.

@@ -2,7 +2,9 @@
  * Draws its own copy of the scene through PaintScene, with a SceneFrame that maps scene units to
  * pixels. A left press on a body starts a drag that moves the body only in this copy, snapping it
  * to the foci and flagging positions that fail validation; on release, BodyDragged is emitted once
- * if the centre changed, and the receiver makes the edit. A press elsewhere pans, and the wheel
+ * if the centre changed, and the receiver makes the edit. During such a drag Shift holds the body
+ * to one axis, Ctrl leaves the snapping out, and the centre's position and displacement are
+ * written over the scene. A press elsewhere pans, and the wheel
  * zooms about the pointer. moved_ records a zoom or pan by hand, so a resize keeps the frame
  * instead of fitting again.
  */
@@ -13,8 +15,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,47 @@
     return part.kind == BodyKind::Lamp
                ? Point2{scene.lamps[part.index].x, scene.lamps[part.index].y}
                : Point2{scene.rods[part.index].x, scene.rods[part.index].y};
+}
+
+// Puts `to` on the horizontal or the vertical line through `from`.
+Point2 OnLine(Point2 from, Point2 to, bool horizontal) {
+    return horizontal ? Point2{to.x, from.y} : Point2{from.x, to.y};
+}
+
+// The decimals a coordinate needs for a move of one pixel to show: 2 at scale 20, 1 at scale 10.
+int Decimals(double scale) {
+    return static_cast<int>(std::clamp(std::ceil(std::log10(scale)), 0.0, 9.0));
+}
+
+// The readout of a drag: where the centre is, how far it has moved, and the keys that steer it.
+QString DragText(const Scene& scene, Point2 from, Point2 at, double scale) {
+    const int decimals = Decimals(scale);
+    const auto number = [decimals](double value) {
+        return QString::number(value, 'f', decimals);
+    };
+    QString text = QStringLiteral("x %1, y %2 %3")
+                       .arg(number(at.x), number(at.y), QString::fromLatin1(UnitName(scene.unit)));
+    // A snapped centre is the focus itself, so an exact comparison finds it.
+    const std::vector<Point2> foci = WallFoci(scene.wall);
+    if (std::find(foci.begin(), foci.end(), at) != foci.end()) {
+        text += QStringLiteral(" (focus)");
+    }
+    text += QStringLiteral("\nmoved %1, %2").arg(number(at.x - from.x), number(at.y - from.y));
+    text += QStringLiteral("\nShift: one axis, Ctrl: no snapping");
+    return text;
+}
+
+// Draws a dashed line from the drag's start to the centre, and `text` at the area's top left.
+void DrawDrag(QPainter& painter, const SceneFrame& frame, Point2 from, Point2 at,
+              const QString& text) {
+    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    painter.drawLine(frame.At(from.x, from.y), frame.At(at.x, at.y));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF box = painter.boundingRect(frame.area.adjusted(6, 6, -6, -6), flags, text);
+    // Mostly opaque, so that the text stays readable over the scene.
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -73,7 +119,14 @@
     if (!rays_.empty() && !dragged_) {
         style.rays = &rays_;
     }
+    // The readout is drawn with the painter as it was, whatever pen or clip the scene leaves.
+    painter.save();
     PaintScene(painter, frame_, scene_, style);
+    painter.restore();
+    if (dragged_) {
+        const Point2 at = BodyCentre(scene_, *dragged_);
+        DrawDrag(painter, frame_, dragFrom_, at, DragText(scene_, dragFrom_, at, frame_.scale));
+    }
 }
 
 void SceneView::resizeEvent(QResizeEvent*) {
@@ -106,6 +159,7 @@
     dragged_ = PartAt(scene_, frame_.Back(event->position()));
     if (dragged_) {
         dragFrom_ = BodyCentre(scene_, *dragged_);
+        update(); // the readout shows from the press on
     } else {
         panning_ = true;
         panFrom_ = frame_.centre;
@@ -126,12 +180,24 @@
     if (!dragged_) {
         return;
     }
-    // The snap distance in scene units is kSnapPixels / scale, so it is 10 pixels at any zoom: 0.5
-    // units at scale 20.
-    const Point2 to =
-        SnapToFoci(scene_.wall,
-                   {dragFrom_.x + moved.x() / frame_.scale, dragFrom_.y - moved.y() / frame_.scale},
-                   kSnapPixels / frame_.scale);
+    Point2 to{dragFrom_.x + moved.x() / frame_.scale, dragFrom_.y - moved.y() / frame_.scale};
+    // Shift holds the body to the axis along which the pointer is further from the press; the
+    // axis is chosen afresh at each move.
+    const bool held = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool horizontal = std::abs(moved.x()) >= std::abs(moved.y());
+    if (held) {
+        to = OnLine(dragFrom_, to, horizontal);
+    }
+    // Ctrl leaves the body where the pointer puts it, however near a focus is.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The snap distance in scene units is kSnapPixels / scale, so it is 10 pixels at any zoom:
+        // 0.5 units at scale 20.
+        to = SnapToFoci(scene_.wall, to, kSnapPixels / frame_.scale);
+        // A focus beside the held line gives only its coordinate along the line.
+        if (held) {
+            to = OnLine(dragFrom_, to, horizontal);
+        }
+    }
     MoveBody(scene_, dragged_->kind, dragged_->index, to);
     // Flagged while validating the moved scene reports any problem.
     flagged_ = !ValidateScene(scene_).empty();
